When the test sshd ends up without a valid port, nobody is told why. A mistyped `SSH_TEST_PORT` gives either an unusable shared server with an empty `problem()` or, if the number is too large, a different port. `startPrivate()` can also hand back a server whose port is 0 as if it had started. Both cases should count as failures and carry an explanation, so that a setup mistake is not taken for an SSH fault.

Both ways of getting a server can end with `m_port` at 0 and no word about it. In `shared()`, the branch for a given port stores `static_cast<quint16>(port.toUInt())` and does nothing else. The header documents `problem()` as the reason why a server is not usable, and `isUsable()` is simply `m_port != 0`, so this branch can produce an unusable server without a reason. In `startPrivate()`, the result of `readPort(folder)` goes into `m_port` and the server is returned whatever that value is, although the header promises null and a filled `*error` on failure.

The cast in `shared()` does additional harm. With `SSH_TEST_PORT=abc`, `toUInt()` gives 0, so the port is 0 and `problem()` is empty. With `SSH_TEST_PORT=70000`, the conversion succeeds and the cast keeps the low 16 bits, which gives 4464. The tests would then try a port that nobody asked for, and the result would probably look like a refused connection. `toUShort()` does the range check itself and returns 0 for both inputs, so a single comparison with 0 covers them, as well as a literal `0`. The message repeats the value, because that is what the person running the tests has to correct. A valid value such as `2222` gives 2222 before and after.

I do not want to fall back to the fixture's port file when the variable is malformed. Setting it says that the server is managed elsewhere, and quietly testing against another one would hide the mistake. The failure is therefore recorded in the object, the same way the other branch of `shared()` probably treats a missing port.

In `startPrivate()` the order matters. If the script succeeds but the port reads as 0, an sshd may well be running, and returning null must not leave it behind. `m_owned` is therefore set to true before the port is checked, so that destroying the local `unique_ptr` stops the server through the destructor. The comment on that flag should state this dependency, because moving the check above it would look harmless. The error names the port file and includes whatever the script printed. This assumes that `script` still holds its unread output at this point, which should be so, since only the failing path has a reason to read it. Callers such as `tst_e2e_terminal.cpp` already pass a `problem` string for the error, so they need no change.

A test of the first case has to set `SSH_TEST_PORT` before the first call of `shared()` in its process, because the object is probably built only once. It should pin down that `abc`, `0` and `70000` each give `isUsable()` false and a non-empty `problem()`, and that `65535` is still accepted. For the second case, a stand-in script that exits with 0 and writes no port file should make `startPrivate()` return null with the error set, and the script should then be called with `stop`.

@@ -77,7 +77,14 @@
         // A given port means a server managed elsewhere: no folder is set, and the fixture's port
         // file is not consulted.
         if (!port.isEmpty()) {
-            s->m_port = static_cast<quint16>(port.toUInt());
+            // toUShort() gives 0 for text that is not a number and for a number above 65535, so a
+            // typo cannot wrap around to some other port.
+            s->m_port = port.toUShort();
+            if (s->m_port == 0) {
+                s->m_problem = QStringLiteral("SSH_TEST_PORT is \"%1\", which is not a port number "
+                                              "from 1 to 65535")
+                                   .arg(port);
+            }
         } else {
             s->m_folder = fixtureFolder();
             s->m_port = readPort(s->m_folder);
@@ -129,8 +136,16 @@
     server->m_folder = folder;
     server->m_port = readPort(folder);
     // Set only after the script has succeeded, so the destructor stops a server that was really
-    // started.
+    // started. It has to come before the port check, whose early return relies on the destructor
+    // to stop the server.
     server->m_owned = true;
+    // A script that succeeds without leaving a port behind has started nothing a test could
+    // connect to, so this is a failed start as well.
+    if (server->m_port == 0) {
+        *error = QStringLiteral("%1 reported success, but %2/port holds no usable port: %3")
+                     .arg(fixtureScript(), folder, QString::fromLocal8Bit(script.readAll()));
+        return nullptr;
+    }
     return server;
 }
 
